The retention tests' rule for keeping quote reports per node always includes `keep_referenced`, so they cannot exercise a per-node count without it. Cover both choices: a report that a verdict names must outlive the count when the rule asks for that, and must go with the other old reports when it does not. Otherwise a purge that always spares named reports could go unnoticed.

`keep_per_node` builds one fixed rule for kind (13088, 5): `max_count` from its argument, `per` set to `userinfo.node_uuid`, and `keep_referenced` pointing at `report_uuid` of kind (13120, 5). Its only parameter is the count, so a test using it always gets a rule that spares reports named by a verdict. Such a test shows that a named report survives, but not that `keep_referenced` is the reason. A store that spared every named report regardless of the rule would give the same result.

I give the helper a second parameter, `keep_referenced`, which defaults to true, so `keep_per_node(20)` still produces the same rule, with batch 32 and pause 0. The rule becomes a local JSON object, and the member is added only when asked for. A second helper would repeat the kind, the grouping field and the pacing values. Erasing the member from the finished configuration would mean reaching through `store_retention` and the rule's index, which is harder to read. I wrap the rule with `json::array` so that the single rule is plainly a list of one.

The new test runs the same writes under both rules, each time in a fresh folder with a fresh node. It stores report 0 of node 1, stores a verdict whose `report_uuid` is that report's identifier, and then stores reports 1, 2 and 3 of the same node. With a count of 2, reports 2 and 3 are the newest and report 1 has no claim to stay. With `keep_referenced`, report 0 stays as well, so three reports remain. Without it, two remain and looking up report 0 gives null. Under the present helper, `keep_per_node(2)` can only express the first of these two cases.

Report 1 matters here. If the named report were the only one beyond the count, the first case would end with nothing purged, and a purge that did nothing would pass it. With report 1 present, both cases require a removal. The test therefore checks the number of reports as well as the presence of the named one, and it checks the number in the store file too, because a purge that cleared only memory would let the report return at the next start.

Four reports and one verdict are far fewer than the batch of 32, so I do not wait for the store's own purge thread. The test calls `purge_now`, which purges by the rules on the calling thread. If the background purge has also run by then, the expected survivors are the same, because they depend on the order of the reports and on the verdict, not on how many purges there are. The verdict is stored before the later reports, so no purge prompted by those reports can see the named report without its verdict. `SCOPED_TRACE` says which rule a failure belongs to.

@@ -42,15 +42,11 @@
     bool store() { return memdb_store(&rec, DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE, nullptr) != nullptr; }
 };
 
-std::string keep_per_node(int count) {
-    return json{{"store_retention",
-                 {{"rules", {{{"kind", {13088, 5}},
-                              {"max_count", count},
-                              {"per", "userinfo.node_uuid"},
-                              {"keep_referenced", {{"kind", {13120, 5}}, {"field", "report_uuid"}}}}}},
-                  {"batch", 32},
-                  {"pause_ms", 0}}}}
-        .dump();
+// `count` reports kept per node and, with `keep_referenced`, those a verdict names beyond them.
+std::string keep_per_node(int count, bool keep_referenced = true) {
+    json rule{{"kind", {13088, 5}}, {"max_count", count}, {"per", "userinfo.node_uuid"}};
+    if (keep_referenced) rule["keep_referenced"] = {{"kind", {13120, 5}}, {"field", "report_uuid"}};
+    return json{{"store_retention", {{"rules", json::array({rule})}, {"batch", 32}, {"pause_ms", 0}}}}.dump();
 }
 
 // A node of this process with a store file in `dir`; `more` is merged into its configuration.
@@ -154,6 +150,28 @@
     node = node_in(dir, keep_per_node(kKeep));
     EXPECT_EQ(reports_in_memory(*node), kept);
     EXPECT_TRUE(newest_kept());
+}
+
+// The oldest report of a node, named by a verdict, outlives the count under a rule that keeps
+// referenced reports, and goes with the other old ones under a rule that does not.
+TEST(StoreRetention, AReportAVerdictNamesStaysOnlyWhenTheRuleSaysSo) {
+    for (bool keep_referenced : {true, false}) {
+        SCOPED_TRACE(keep_referenced ? "with keep_referenced" : "without keep_referenced");
+        TempDir dir;
+        auto node = node_in(dir, keep_per_node(2, keep_referenced));
+        Report evidence(1, 0);
+        ASSERT_TRUE(evidence.store());
+        const tb::Uuid id = evidence.id();
+        record_TCM_BANK_NODE_HISTORY verdict{};
+        std::memset(verdict.node_uuid, 1, 32);
+        std::memcpy(verdict.report_uuid, id.data(), 32);
+        ASSERT_NE(memdb_store(&verdict, DTYPE_TCM_BANK, SUBTYPE_TCM_BANK_NODE_HISTORY, nullptr), nullptr);
+        for (uint32_t i = 1; i <= 3; i++) ASSERT_TRUE(Report(1, i).store());
+        node->store().purge_now();
+        EXPECT_EQ(memdb_find(id.data(), DTYPE_TCM_PIK_DESC, SUBTYPE_TCM_PIK_DESC_PCRQUOTE) != nullptr, keep_referenced);
+        EXPECT_EQ(reports_in_memory(*node), keep_referenced ? 3u : 2u);
+        EXPECT_EQ(reports_in_file(dir.file("store.db")), keep_referenced ? 3 : 2);
+    }
 }
 
 // Kept by age: reports whose age ran out while the node was down (their time set back in
